When the first argument is an option, or a listed command's name in the wrong case, shortened or with extra characters at the end, ksx4ctl only says "unknown command". The error should also hint at the likely mistake, so the operator need not search the full help.

When no table entry matches the first argument, runKsx4ctl calls usageError with the full usage and the text "unknown command: " plus the name. The lookup is an exact comparison, so an argument that is nearly right gets the same message as a meaningless one. An option in first place is the more misleading case: --yes is an option that every command takes, so calling it an unknown command hides that only its position is wrong. The full help comes with the error, but it is long and does not point at the mistake.

I only want to improve the message. Accepting abbreviations or ignoring case in the lookup would also help the operator, but then a mistyped name could start an operation on the tester. The exact match therefore stays, and so does the call to usageError, which returns kExitUsage. I build the problem text in a helper beside fullUsage. The present wording stays at the front and any hint follows in parentheses, so a check that searches for the present text still finds it. A test that compares the whole line for one of the hinted inputs would need a look.

For names, I compare without case and accept a prefix in either direction, which covers wrong case, shortened names and trailing extras. A transposed letter gets no hint, because an edit distance seems too much for so small a table. The helper searches only kCommands, since suggesting something from kUnlistedCommands would advertise a command that the help leaves out on purpose. An empty argument is a prefix of everything, so it has to return before the loop.

Today "Transfer" gives "unknown command: Transfer"; it will give "unknown command: Transfer (did you mean transfer?)". Likewise "--yes" followed by "transfer" gives "unknown command: --yes" today, and will give "unknown command: --yes (options go after the command)". Tests should pin down both texts with kExitUsage, and also that an empty argument, an unrelated word and a shortened unlisted name such as "engin" get no hint.

@@ -85,6 +85,25 @@
     return usage;
 }
 
+// What is wrong with a name in neither table, with a hint where the mistake is plain: an option
+// before the command, or a listed name in another case, cut short or with more after it.
+// Unlisted commands are never suggested.
+QString unknownCommandProblem(const QString& name) {
+    const QString problem = QStringLiteral("unknown command: ") + name;
+    if (name.isEmpty()) return problem;  // would count as the start of every name
+    if (name.startsWith(QLatin1Char('-'))) {
+        return problem + QStringLiteral(" (options go after the command)");
+    }
+    for (const Command& command : kCommands) {
+        const QString listed = QLatin1String(command.name);
+        if (listed.startsWith(name, Qt::CaseInsensitive) ||
+            name.startsWith(listed, Qt::CaseInsensitive)) {
+            return problem + QStringLiteral(" (did you mean ") + listed + QStringLiteral("?)");
+        }
+    }
+    return problem;
+}
+
 // --help (or -h) anywhere after the command's name, a subcommand's
 // included, gives the command's help, whatever the other arguments hold:
 // it comes before their checks.
@@ -124,7 +143,7 @@
         if (name == QLatin1String(command.name)) return runCommand(command, arguments, context);
     }
     // Any name in neither table, an option included, gets the full help with the error.
-    return usageError(context, fullUsage(), QStringLiteral("unknown command: ") + name);
+    return usageError(context, fullUsage(), unknownCommandProblem(name));
 }
 
 }  // namespace ksx4::ctl
